The round-trip test says little about what a merge of two lists does. It checks that the services and favourites of both lists add up, and that the merged set survives a save and a reload. A merge that put favourites in the wrong order, or linked a service to the wrong transponder or provider, could therefore pass as long as it did so consistently. We want the main set after a merge held against the documented rules for every record type that a merge matches or inserts, including new transponders of a shared antenna and a second merge on top of the first.

The round-trip test loads list A, merges list B, and then makes two statements about the merge itself: `ServiceCount()` equals `a_services + b_services`, and `merged.favorites.size()` equals `a_favorites + b_favorites`. Every comparison after that is of `reloaded` with `merged`; the only other checks are that the save and the load succeed and that no message was shown. Both pictures come from the same merged set, so this comparison tests the save and the load rather than the merge.

The consequence is easy to show with favourites. Suppose the main TV favourites have `value2` 1 and 5, and the merged list brings 3 and then 1. The rule in `record_merge.h` gives 1, 1, 3, 5. A merge that merely appended would give 1, 5, 3, 1, which still has four entries. If the save and the reload preserve that order, the present checks accept it. The same holds for a service linked to the wrong transponder or provider, because the reload reproduces the wrong link faithfully.

The randomized `MergeOrder` tests do not close this gap. They drive `MainTransponders` and `MainFavorites` directly, so they cover the insertion rules but not the phases around them. Those phases decide which antenna of B corresponds to which antenna of A, whether a transponder is searched for at all, and which record a service finally points at.

I want an independent reference for the whole merge. The file already has most of it: `Plain` with `InsertPlainTransponder`, `InsertPlainFavorite` and `FindPlain` walks the rules out step by step. `MergePlain` can build on these functions and add what is missing, namely matching antennas and providers by name and redirecting references.

The reference cannot hold pointers into the workspace. B is loaded alone first, and loading A then replaces the main set, so B's records are gone by the time of the merge. `PlainSet` therefore copies a set into strings and positions. `PositionsIn` finds the positions by walking each list and comparing addresses, not by trusting `list_index`, since that field is itself something the merge maintains. A reference to a record outside its list makes `at` throw, so a dangling link fails the test instead of passing quietly.

A simpler idea is to concatenate the service strings of the two pictures and compare. That would assume that a matched transponder of B has exactly the same text as its counterpart in A. The merge matches only on the antenna, `value3` and `value5`, so the other columns may differ, and the service must then describe the main set's record. Keeping ids and resolving them to text only at the end makes the reference follow the rule itself, and it also yields the counts of transponders and providers in use.

Transponders need a distinction that is easy to miss. If the antenna was found in the main set, the transponder is searched for and, when it is new, inserted into that antenna's first run. If the antenna was added by this merge, its transponders are appended without a search, so two equal ones both stay. `FindOrAppend` therefore returns both the position and whether the name was already there.

Favourites need little extra. Their `id` becomes the position of their service in the list of its kind, and B's positions shift by the number of services that A has in that list. `InsertPlainFavorite` does not read `group`, so I can keep the favourite's `kind` there. The TV and radio lists are handled separately, as the merge handles them.

Both sides must produce identical strings, or the comparison would fail over formatting. I split the service description into `OwnColumns` and `ServiceText`, and give favourites a `FavoriteText`, so that the picture of the real set and the picture of the reference share the same formatting. The text itself stays as it is, so the reload comparison is no weaker than before.

`Picture` also gains the complete transponder and provider lists in order. I compare those only directly after a merge, and I leave them out of the reload comparison. The save driver probably writes only the providers that are in use, so requiring the full provider list to survive a reload would demand something that the tool does not promise.

The generated lists alone are not enough. According to the generator's header, an antenna's transponders depend only on its name, so two generated lists that share an antenna agree on it. A new transponder inside a shared group therefore probably never arises from them. That calls for a small pair of lists written out by hand, using the line helpers of the test support.

In that pair, A has Alpha transponders with `value3` 10 and 20, then a Beta one with 15, then another Alpha one with 30; their ids are 1, 2, 3 and 4. B brings Alpha transponders 20 (with a different `value5`), 25 and 10, all new, with ids 11, 12 and 17. It also has one match each for Beta 15 and Alpha 30, and two equal Gamma transponders, 14 and 16. The order must be 1, 17, 2, 11, 12, 3, 4, 14, 16. I state this literally, and the names of the TV favourites' services as well, so that a mistake shared by the reference and the merge does not go unnoticed.

One more sequence deserves a test: merging B and then C, where C shares antennas that only B brought. The second merge relies on the positions that the first one left behind. Applying `MergePlain` twice gives the expectation with no additional rules, because it reads the main side's transponders by id and not by position.

The existing count checks and the check for an empty message list stay. The comment above the first load has to change, because B is now read for the reference as well as for the counts, and the file's opening comment should describe the third kind of check. The new code needs `<map>` for the position lookup and `<utility>` for `std::move`. Nothing outside the tests is affected.

@@ -1,18 +1,21 @@
 /*
- * Checks the merge in two ways: randomized runs that hold the indexed MainTransponders and
- * MainFavorites insertion against a step-by-step reference over a plain vector, and a round trip
- * that loads list A, merges list B, saves, reloads and compares. Each randomized iteration seeds
- * its own Random and fills both sides with the same appended records. It then drives both sides
- * with the same operations while a Main* wrapper is alive, and compares the order of ids once the
- * wrapper's scope has closed. The round trip reduces a set to a Picture of strings and counts, so
- * records are compared by what they designate rather than by address.
+ * Checks the merge in three ways: randomized runs that hold the indexed MainTransponders and
+ * MainFavorites insertion against a step-by-step reference over a plain vector, merges of whole
+ * lists held against a reference merge of plain values, and a round trip that loads list A,
+ * merges list B, saves, reloads and compares. Each randomized iteration seeds its own Random and
+ * fills both sides with the same appended records. It then drives both sides with the same
+ * operations while a Main* wrapper is alive, and compares the order of ids once the wrapper's
+ * scope has closed. The merges of whole lists and the round trip reduce a set to a Picture of
+ * strings and counts, so records are compared by what they designate rather than by address.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/list_generator.h"
@@ -217,6 +220,11 @@
   }
 }
 
+using test_support::AntennaLine;
+using test_support::FavoriteLine;
+using test_support::ServiceLine;
+using test_support::TestList;
+using test_support::TransponderLine;
 using test_support::WorkspaceTest;
 
 std::string Describe(const Transponder* t) {
@@ -230,20 +238,39 @@
          std::to_string(t->values.value8);
 }
 
-// A service by its own columns and by what its references designate, not by positions.
-std::string Describe(const Service& s) {
+// The part of a service's text that does not depend on its references.
+std::string OwnColumns(const Service& s) {
   return std::string(s.kind()) + "|" + std::string(s.name()) + "|" +
          std::to_string(s.values.value2) + " " + std::to_string(s.values.value7) +
          std::string(s.Text(Service::Column::flag8)) + std::string(s.Text(Service::Column::flag9)) +
-         std::string(s.Text(Service::Column::scrambled)) + "|" + Describe(s.transponder) + "|" +
-         (s.provider != nullptr ? s.provider->name : "no provider") + "|" +
-         std::string(s.antenna() != nullptr ? s.antenna()->name : "no antenna");
+         std::string(s.Text(Service::Column::scrambled));
+}
+
+// The texts of services and favourites are put together here for the real sets and for the
+// reference alike, so that the two differ only where their records do.
+std::string ServiceText(const std::string& own_columns, const std::string& transponder,
+                        const std::string& provider, const std::string& antenna) {
+  return own_columns + "|" + transponder + "|" + provider + "|" + antenna;
+}
+
+std::string FavoriteText(std::int32_t kind, std::int32_t value2, const std::string& service) {
+  return std::to_string(kind) + " " + std::to_string(value2) + " " + service;
+}
+
+// A service by its own columns and by what its references designate, not by positions.
+std::string Describe(const Service& s) {
+  return ServiceText(OwnColumns(s), Describe(s.transponder),
+                     s.provider != nullptr ? s.provider->name : "no provider",
+                     std::string(s.antenna() != nullptr ? s.antenna()->name : "no antenna"));
 }
 
 // The counts below hold distinct pointers reached from services; a null transponder or provider
 // counts as one entry of its set.
 struct Picture {
   std::vector<std::string> antennas;
+  // Every transponder and provider in list order, whether a service uses it or not.
+  std::vector<std::string> transponders;
+  std::vector<std::string> providers;
   std::vector<std::string> services;
   std::vector<std::string> favorites;
   std::size_t transponders_in_use = 0;
@@ -256,6 +283,8 @@
 Picture PictureOf(const ChannelList& set) {
   Picture picture;
   for (const Antenna& a : set.antennas) picture.antennas.emplace_back(a.name);
+  for (const Transponder& t : set.transponders) picture.transponders.push_back(Describe(&t));
+  for (const Provider& p : set.providers) picture.providers.push_back(p.name);
   std::set<const Transponder*> transponders;
   std::set<const Provider*> providers;
   for (const auto* services : {&set.tv_services, &set.radio_services}) {
@@ -267,8 +296,178 @@
   }
   for (const auto* favorites : {&set.tv_favorites, &set.radio_favorites}) {
     for (const Favorite& f : *favorites) {
-      picture.favorites.push_back(std::to_string(f.kind) + " " + std::to_string(f.value2) + " " +
-                                  (f.service != nullptr ? Describe(*f.service) : "no service"));
+      picture.favorites.push_back(FavoriteText(
+          f.kind, f.value2, f.service != nullptr ? Describe(*f.service) : "no service"));
+    }
+  }
+  picture.transponders_in_use = transponders.size();
+  picture.providers_in_use = providers.size();
+  return picture;
+}
+
+// A whole set in plain values, as the reference of a merge works on it. It holds no pointer into
+// the workspace, so it outlives the next load.
+
+struct TransponderText {
+  std::string text;
+  std::string antenna;
+};
+
+struct PlainService {
+  std::string own_columns;
+  std::int32_t transponder;  // the id of its transponder, -1 for none
+  std::int32_t provider;     // the position of its provider, -1 for none
+};
+
+// The services and favourites of one kind, TV or radio.
+struct PlainKind {
+  std::vector<PlainService> services;
+  // group: the favourite's kind, which the insertion does not look at; id: the position of its
+  // service in `services`, -1 for none.
+  std::vector<Plain> favorites;
+};
+
+struct PlainSet {
+  std::vector<std::string> antennas;
+  std::vector<Plain> transponders;                 // in list order
+  std::vector<TransponderText> transponder_texts;  // by the id of the transponder
+  std::vector<std::string> providers;
+  PlainKind tv;
+  PlainKind radio;
+};
+
+template <class T>
+const T& At(const std::vector<T>& values, std::int32_t position) {
+  return values.at(static_cast<std::size_t>(position));
+}
+
+// The position of each record by its address, -1 for a null reference. Looking up a record of
+// another list with at() throws, which fails the test.
+template <class Record>
+std::map<const Record*, std::int32_t> PositionsIn(const RecordList<Record>& list) {
+  std::map<const Record*, std::int32_t> positions;
+  positions[nullptr] = -1;
+  std::int32_t next = 0;
+  for (const Record& record : list) positions.emplace(&record, next++);
+  return positions;
+}
+
+PlainSet PlainSetOf(const ChannelList& set) {
+  PlainSet plain;
+  const auto antenna_positions = PositionsIn(set.antennas);
+  const auto transponder_positions = PositionsIn(set.transponders);
+  const auto provider_positions = PositionsIn(set.providers);
+  for (const Antenna& a : set.antennas) plain.antennas.emplace_back(a.name);
+  for (const Transponder& t : set.transponders) {
+    // The ids of a fresh PlainSet are the positions in the list.
+    plain.transponders.push_back({antenna_positions.at(t.antenna), t.values.value3,
+                                  t.values.value5, transponder_positions.at(&t)});
+    plain.transponder_texts.push_back(
+        {Describe(&t), std::string(t.antenna != nullptr ? t.antenna->name : "no antenna")});
+  }
+  for (const Provider& p : set.providers) plain.providers.push_back(p.name);
+  const auto kind_of = [&](const RecordList<Service>& services,
+                           const RecordList<Favorite>& favorites) {
+    PlainKind kind;
+    for (const Service& s : services) {
+      kind.services.push_back({OwnColumns(s), transponder_positions.at(s.transponder),
+                               provider_positions.at(s.provider)});
+    }
+    const auto service_positions = PositionsIn(services);
+    for (const Favorite& f : favorites) {
+      kind.favorites.push_back({f.kind, f.value2, 0, service_positions.at(f.service)});
+    }
+    return kind;
+  };
+  plain.tv = kind_of(set.tv_services, set.tv_favorites);
+  plain.radio = kind_of(set.radio_services, set.radio_favorites);
+  return plain;
+}
+
+struct Placed {
+  std::int32_t position;
+  bool found;  // the name was there already
+};
+
+// The first entry of this name, or a new one at the end.
+Placed FindOrAppend(std::vector<std::string>& names, const std::string& name) {
+  std::size_t at = 0;
+  while (at < names.size() && names[at] != name) ++at;
+  const bool found = at < names.size();
+  if (!found) names.push_back(name);
+  return {static_cast<std::int32_t>(at), found};
+}
+
+// Merges `added`, fresh from PlainSetOf, into `main` by the rules that record_merge.h states.
+PlainSet MergePlain(PlainSet main, const PlainSet& added) {
+  std::vector<Placed> antennas;
+  for (const std::string& name : added.antennas) {
+    antennas.push_back(FindOrAppend(main.antennas, name));
+  }
+  std::vector<std::int32_t> transponder_ids;  // in `main`, by the id in `added`
+  for (const Plain& transponder : added.transponders) {
+    const Placed antenna = At(antennas, transponder.group);
+    Plain record = transponder;
+    record.group = antenna.position;
+    record.id = static_cast<std::int32_t>(main.transponder_texts.size());
+    if (antenna.found) {
+      const Plain* found = FindPlain(main.transponders, record.group, record.key, record.value5);
+      if (found != nullptr) {
+        transponder_ids.push_back(found->id);
+        continue;
+      }
+      InsertPlainTransponder(main.transponders, record);
+    } else {
+      main.transponders.push_back(record);  // not searched for: equal ones all stay
+    }
+    transponder_ids.push_back(record.id);
+    main.transponder_texts.push_back(At(added.transponder_texts, transponder.id));
+  }
+  std::vector<Placed> providers;
+  for (const std::string& name : added.providers) {
+    providers.push_back(FindOrAppend(main.providers, name));
+  }
+  const auto add_kind = [&](PlainKind& into, const PlainKind& from) {
+    const auto first_added = static_cast<std::int32_t>(into.services.size());
+    for (PlainService service : from.services) {
+      if (service.transponder >= 0) service.transponder = At(transponder_ids, service.transponder);
+      if (service.provider >= 0) service.provider = At(providers, service.provider).position;
+      into.services.push_back(std::move(service));
+    }
+    for (Plain favorite : from.favorites) {
+      if (favorite.id >= 0) favorite.id += first_added;
+      InsertPlainFavorite(into.favorites, favorite);
+    }
+  };
+  add_kind(main.tv, added.tv);
+  add_kind(main.radio, added.radio);
+  return main;
+}
+
+Picture PictureOf(const PlainSet& set) {
+  Picture picture;
+  picture.antennas = set.antennas;
+  picture.providers = set.providers;
+  for (const Plain& t : set.transponders) {
+    picture.transponders.push_back(At(set.transponder_texts, t.id).text);
+  }
+  const TransponderText none{"no transponder", "no antenna"};
+  const auto describe = [&](const PlainService& s) {
+    const TransponderText& t = s.transponder >= 0 ? At(set.transponder_texts, s.transponder) : none;
+    return ServiceText(s.own_columns, t.text,
+                       s.provider >= 0 ? At(set.providers, s.provider) : "no provider", t.antenna);
+  };
+  std::set<std::int32_t> transponders;
+  std::set<std::int32_t> providers;
+  for (const PlainKind* kind : {&set.tv, &set.radio}) {
+    for (const PlainService& s : kind->services) {
+      picture.services.push_back(describe(s));
+      transponders.insert(s.transponder);
+      providers.insert(s.provider);
+    }
+    for (const Plain& f : kind->favorites) {
+      picture.favorites.push_back(FavoriteText(
+          f.group, f.key, f.id >= 0 ? describe(At(kind->services, f.id)) : "no service"));
     }
   }
   picture.transponders_in_use = transponders.size();
@@ -292,6 +491,23 @@
   std::size_t ServiceCount() const {
     return workspace.main_set.tv_services.size() + workspace.main_set.radio_services.size();
   }
+  // Loads a list alone and takes its plain values.
+  PlainSet LoadPlain(std::string_view name) {
+    EXPECT_TRUE(Load(name));
+    return PlainSetOf(workspace.main_set);
+  }
+  // Holds the main set, as a merge left it, against the reference.
+  void ExpectMainSet(const PlainSet& reference) const {
+    const Picture actual = PictureOf(workspace.main_set);
+    const Picture expected = PictureOf(reference);
+    EXPECT_EQ(actual.antennas, expected.antennas);
+    EXPECT_EQ(actual.transponders, expected.transponders);
+    EXPECT_EQ(actual.providers, expected.providers);
+    EXPECT_EQ(actual.services, expected.services);
+    EXPECT_EQ(actual.favorites, expected.favorites);
+    EXPECT_EQ(actual.transponders_in_use, expected.transponders_in_use);
+    EXPECT_EQ(actual.providers_in_use, expected.providers_in_use);
+  }
 };
 
 // Load A, merge B (sharing some antennas), save as text, load the saved file back: the same
@@ -305,13 +521,15 @@
     Write("a.txt", 150 + static_cast<int>(seed) * 40, 3 + static_cast<int>(seed % 3), 0, seed);
     Write("b.txt", 120 + static_cast<int>(seed) * 30, 4, first_b, seed + 1000);
 
-    // B is loaded alone first only to count its services and favourites; the later sums rely on
-    // loading A leaving only A's records in the main set.
+    // B is loaded alone first only to take its plain values and counts; the reference and the
+    // later sums rely on loading A leaving only A's records in the main set.
     ASSERT_TRUE(Load("b.txt"));
+    const PlainSet b = PlainSetOf(workspace.main_set);
     const std::size_t b_services = ServiceCount();
     const std::size_t b_favorites =
         workspace.main_set.tv_favorites.size() + workspace.main_set.radio_favorites.size();
     ASSERT_TRUE(Load("a.txt"));
+    const PlainSet a = PlainSetOf(workspace.main_set);
     const std::size_t a_services = ServiceCount();
     const std::size_t a_favorites =
         workspace.main_set.tv_favorites.size() + workspace.main_set.radio_favorites.size();
@@ -319,6 +537,7 @@
     ASSERT_TRUE(MergeList(workspace, Path("b.txt")));
     // Every service of B is added; none is matched away.
     EXPECT_EQ(ServiceCount(), a_services + b_services);
+    ExpectMainSet(MergePlain(a, b));
     const Picture merged = PictureOf(workspace.main_set);
     EXPECT_EQ(merged.favorites.size(), a_favorites + b_favorites);
 
@@ -337,5 +556,75 @@
   }
 }
 
+// The third list shares antennas with the second that the first does not have, so the second
+// merge has to find what the first one added.
+TEST_F(MergeRoundTripTest, ASecondMergeBuildsOnTheFirst) {
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    Write("a.txt", 120, 3, 0, seed);
+    Write("b.txt", 100, 3, 2, seed + 1000);
+    Write("c.txt", 100, 4, 3, seed + 2000);
+    const PlainSet c = LoadPlain("c.txt");
+    const PlainSet b = LoadPlain("b.txt");
+    const PlainSet a = LoadPlain("a.txt");
+
+    ASSERT_TRUE(MergeList(workspace, Path("b.txt")));
+    const PlainSet a_and_b = MergePlain(a, b);
+    ExpectMainSet(a_and_b);
+    ASSERT_TRUE(MergeList(workspace, Path("c.txt")));
+    ExpectMainSet(MergePlain(a_and_b, c));
+  }
+}
+
+// Generated lists agree on the transponders of an antenna they share; these two do not.
+TEST_F(MergeRoundTripTest, NewTranspondersJoinTheGroupOfASharedAntenna) {
+  const auto antenna = [](std::string_view name, int index) {
+    return AntennaLine(name, std::to_string(index) + "\t0\t0\t0\t0\t0\t0\t0");
+  };
+  // The id goes into value8, where Ids reads it.
+  const auto transponder = [](int position, int value3, int value5, int id) {
+    return TransponderLine(position, "0\t" + std::to_string(value3) + "\t0\t" +
+                                         std::to_string(value5) + "\t0\t0\t" + std::to_string(id));
+  };
+  TestList list_a;
+  list_a.antennas = {antenna("Alpha", 0), antenna("Beta", 1)};
+  // Alpha has two runs, 1 and 2, then 4.
+  list_a.transponders = {transponder(0, 10, 0, 1), transponder(0, 20, 0, 2),
+                         transponder(1, 15, 0, 3), transponder(0, 30, 0, 4)};
+  list_a.providers = {"One", "Two"};
+  list_a.services = {ServiceLine("V", 0, 0, "Tv A1"), ServiceLine("V", 3, 1, "Tv A2"),
+                     ServiceLine("A", 2, 0, "Radio A")};
+  list_a.favorites = {FavoriteLine(0, 1, 0), FavoriteLine(0, 5, 1), FavoriteLine(1, 2, 0)};
+
+  TestList list_b;
+  list_b.antennas = {antenna("Beta", 0), antenna("Gamma", 1), antenna("Alpha", 2)};
+  // 13 equals 3 and 15 equals 4; 14 and 16 equal each other, but their antenna is new.
+  list_b.transponders = {transponder(2, 20, 1, 11), transponder(2, 25, 0, 12),
+                         transponder(0, 15, 0, 13), transponder(1, 5, 0, 14),
+                         transponder(2, 30, 0, 15), transponder(1, 5, 0, 16),
+                         transponder(2, 10, 2, 17)};
+  list_b.providers = {"Two", "Three"};
+  list_b.services = {ServiceLine("V", 2, 0, "Tv B1"), ServiceLine("V", 4, 1, "Tv B2"),
+                     ServiceLine("A", 5, 1, "Radio B")};
+  list_b.favorites = {FavoriteLine(0, 3, 0), FavoriteLine(0, 1, 1), FavoriteLine(1, 2, 0)};
+
+  WriteList("a.txt", list_a.Text());
+  WriteList("b.txt", list_b.Text());
+  const PlainSet b = LoadPlain("b.txt");
+  const PlainSet a = LoadPlain("a.txt");
+  ASSERT_TRUE(MergeList(workspace, Path("b.txt")));
+  ExpectMainSet(MergePlain(a, b));
+
+  // The orders written out, so that the reference is not the only witness.
+  EXPECT_EQ(Ids(workspace.main_set.transponders),
+            (std::vector<std::int32_t>{1, 17, 2, 11, 12, 3, 4, 14, 16}));
+  std::vector<std::string> favorite_names;
+  for (const Favorite& f : workspace.main_set.tv_favorites) {
+    ASSERT_NE(f.service, nullptr);
+    favorite_names.emplace_back(f.service->name());
+  }
+  EXPECT_EQ(favorite_names, (std::vector<std::string>{"Tv A1", "Tv B2", "Tv B1", "Tv A2"}));
+}
+
 }  // namespace
 }  // namespace vsm
